The alpha tests here check what a file says about its own alpha, but not what happens when the caller asks for something else. No test in this file sets `alpha_rule` or `alpha_form`, and no case covers an extension area with attribute type 4, premultiplied colours. Please add coverage for stored alpha counting whatever the file says, for alpha that is 0 everywhere reading as opaque when asked, and for colours given straight or premultiplied. These options change pixel values without any error, so a mistake in them would go unnoticed.

The present check on the reported alpha is `c.alpha_kept ? targa::Alpha::straight : targa::Alpha::none`. It knows two outcomes, while the reader's interface has a third, `Alpha::premultiplied`, which attribute type 4 stands for. An `AlphaCase` with type 4 cannot pass today: its alpha is kept, so the check demands `straight`, and the reader should report `premultiplied`. So type 4 needs a small change to the expectation as well as a new row.

The other need is about what the caller asks for. `ReadOptions` carries `alpha_rule` and `alpha_form`, and both alter output bytes without changing the status. The expected pixels in `AreDecidedByTheRightField` depend on `alpha_kept` alone, which is the answer to "what does the file say". Nothing there answers "what if the caller overrides the file".

For the type, I let the case work out its own answer. `attribute_type` is already in `AlphaCase`, and it is -1 wherever the extension area is not taken. A member function `kind()` can therefore return `Alpha::premultiplied` for 4 and `Alpha::straight` for anything else. The alternative is to replace the `alpha_kept` flag with an `Alpha` value, but that rewrites every row and still does not say what a row with no alpha should report once the caller overrides it. `kind()` answers both questions.

The existing rows are good material for the override, because each is built so that the extension area and the descriptor disagree. I add a second `TEST_P` on the same `AlphaRules` fixture, so every row is also read with `AlphaRule::stored` and with `AlphaRule::zero_is_opaque`. A separate table would duplicate these files and could drift from them.

Take `attribute_2_over_alpha_bits`. Its descriptor is 0x28, which claims alpha, and its attribute type 2 denies it. The present test expects 3, 2, 1, 255, 6, 5, 4, 255 and `Alpha::none`, and it keeps expecting that. The new test reads the same bytes with `AlphaRule::stored` and expects 3, 2, 1, 9, 6, 5, 4, 0 with `Alpha::straight`, while `attribute_type` still reads 2, since that field says what the file holds and not what the caller chose.

Under `zero_is_opaque` these same rows must give the same pixels as under `stored`. One pixel has alpha 9, so the alpha is not 0 everywhere, even though the other pixel's alpha is 0. That is worth pinning: a reader that turned each zero into 255 by itself would give 255 for the second pixel. The test also expects `alpha_zero_made_opaque` to be false here.

I read each of these files from memory and from disk through `read_from`. The deciding field sits near the end of the file, and a regular file is read at offsets, so the two inputs probably reach the footer by different code. The file name is built from the case name, so a failing case leads straight to its input.

The new row for type 4 uses descriptor 0x20, which claims no alpha bits. A reader that ignored the extension area would then give opaque pixels, so the case shows which field decided, as its neighbours do. With the default options the expected pixels are the stored ones, because `AlphaForm::as_stored` does no arithmetic on the colours.

The conversions need their own test, because alpha 9 with colours of 1 to 6 is a poor input for them: multiplying gives 0 for every channel. I want other alpha values in the same two pixels. Giving the file builders another parameter would touch several functions, so I add `with_alpha`, which takes a finished file and overwrites the fourth byte of each pixel. The pixels start right after the 18-byte header, so those bytes are at 21 and 25.

With alpha 128 and attribute type 3, asking for premultiplied colours uses (c * a + 127) / 255. Red 3 gives 511 / 255, which is 2; green 2 gives 383 / 255, which is 1; blue 1 gives exactly 255 / 255, which is 1. Blue sits right on the rounding edge, so a version that forgot the 127 would give 0 there. The second pixel has alpha 0 and all its colours become 0.

In the other direction, attribute type 4 with alpha 2 uses (c * 255 + a / 2) / a. Red 3 gives 383 and has to be held to 255, green 2 gives 255, and blue 1 gives 128. Without the limit, red would wrap to 127 in a byte. The second pixel's alpha of 0 must give 0 and not a division by zero. Two more rows ask for the form that the file already has and expect the stored colours back, because converting twice is the likeliest slip. Each row also checks `output_alpha`, which tells the caller what the colours now are.

Alpha that is 0 everywhere is the last edge. I use a file with no extension area, once with descriptor 0x28 and once with 0x20, and read it under `zero_is_opaque` in all three forms. Every combination must give 3, 2, 1, 255, 6, 5, 4, 255, with `alpha_zero_made_opaque` true and `output_alpha` none. The premultiplied form matters most: a reader that multiplied first and noticed the zeros afterwards would return black.

That test also needs its opposites. With `AlphaRule::stored` the same zeros stay zeros. With alpha 1 in the last pixel, `zero_is_opaque` must keep the stored values, which catches a scan that stops one pixel early. I do not check `info().alpha` for the all-zero files read as opaque, because its comment describes what the rule reads in the file and `output_alpha` describes the result, and the second is what a caller acts on.

A small `alpha_options` helper builds the `ReadOptions`, with `as_stored` as the default form. The opening comment should mention the read options too, since it lists what the file covers. Every expected value comes from the formulas and rules that the reader's interface states, so the library needs no change. The existing rows keep their expectations, because `kind()` gives `straight` for each of them where the alpha is kept.

@@ -1,8 +1,9 @@
 // Tests of targa::read and TargaImage at the edges of what they take in:
 // colour maps that reach past the values an 8-bit index can have, maps of
 // 15-bit entries, caller's memory whose size cannot be worked out without
-// wrapping, the Targa 2.0 rules for alpha, input larger than the pieces it
-// is read in, and files that are just long enough or just too large. Each
+// wrapping, the Targa 2.0 rules for alpha and the read options that change
+// what comes of them, input larger than the pieces it is read in, and files
+// that are just long enough or just too large. Each
 // file is built byte by byte, with the picture it holds worked out beside it.
 #include <targa/image.h>
 #include <targa/read.h>
@@ -22,6 +23,9 @@
 
 namespace {
 
+using targa::Alpha;
+using targa::AlphaForm;
+using targa::AlphaRule;
 using targa::Image;
 using targa::ImageInfo;
 using targa::Layout;
@@ -42,6 +46,13 @@
 ReadOptions native_layout() {
   ReadOptions options;
   options.layout = Layout::native;
+  return options;
+}
+
+ReadOptions alpha_options(AlphaRule rule, AlphaForm form = AlphaForm::as_stored) {
+  ReadOptions options;
+  options.alpha_rule = rule;
+  options.alpha_form = form;
   return options;
 }
 
@@ -334,6 +345,9 @@
   Bytes file;
   bool alpha_kept;
   int attribute_type;  // as read_info reports it: -1 where the extension area is not taken
+
+  // What the pixels carry wherever their alpha counts.
+  Alpha kind() const { return attribute_type == 4 ? Alpha::premultiplied : Alpha::straight; }
 };
 
 std::ostream& operator<<(std::ostream& out, const AlphaCase& c) { return out << c.name; }
@@ -348,7 +362,28 @@
   const Bytes expected = c.alpha_kept ? Bytes{3, 2, 1, 9, 6, 5, 4, 0} : Bytes{3, 2, 1, 255, 6, 5, 4, 255};
   EXPECT_EQ(pixels_of(image), expected);
   EXPECT_EQ(image.info().attribute_type, c.attribute_type);
-  EXPECT_EQ(image.info().alpha, c.alpha_kept ? targa::Alpha::straight : targa::Alpha::none);
+  EXPECT_EQ(image.info().alpha, c.alpha_kept ? c.kind() : Alpha::none);
+}
+
+// Asked for, the stored alpha counts whatever the file says. One pixel's is
+// 9, so it is not 0 everywhere, and zero_is_opaque keeps it as stored does.
+TEST_P(AlphaRules, GiveWayToTheStoredAlphaWhenAsked) {
+  const AlphaCase& c = GetParam();
+  for (const Source source : {Source::memory, Source::file}) {
+    for (const AlphaRule rule : {AlphaRule::stored, AlphaRule::zero_is_opaque}) {
+      const std::string what =
+          std::string(source_name(source)) + (rule == AlphaRule::stored ? ", stored" : ", zero_is_opaque");
+      Image image;
+      const ReadStatus status =
+          read_from(source, c.file, std::string("stored_alpha_") + c.name, image, alpha_options(rule));
+      ASSERT_TRUE(status.ok()) << what << ": " << status.reason;
+      EXPECT_EQ(pixels_of(image), (Bytes{3, 2, 1, 9, 6, 5, 4, 0})) << what;
+      EXPECT_EQ(image.info().attribute_type, c.attribute_type) << what;
+      EXPECT_EQ(image.info().alpha, c.kind()) << what;
+      EXPECT_EQ(image.info().output_alpha, c.kind()) << what;
+      EXPECT_FALSE(image.info().alpha_zero_made_opaque) << what;
+    }
+  }
 }
 
 Bytes signature_without_its_zero(std::uint8_t descriptor) {
@@ -379,6 +414,7 @@
     Extension, AlphaRules,
     testing::Values(
         // Whole extension areas, which decide.
+        AlphaCase{"attribute_4_over_no_alpha_bits", with_extension(0x20, extension_area(495, 4)), true, 4},
         AlphaCase{"attribute_3_over_no_alpha_bits", with_extension(0x20, extension_area(495, 3)), true, 3},
         AlphaCase{"attribute_2_over_alpha_bits", with_extension(0x28, extension_area(495, 2)), false, 2},
         AlphaCase{"attribute_0_over_alpha_bits", with_extension(0x28, extension_area(495, 0)), false, 0},
@@ -392,6 +428,72 @@
         AlphaCase{"size_field_496", with_extension(0x28, extension_area(496, 2)), true, -1},
         AlphaCase{"size_field_494", with_extension(0x20, extension_area(494, 3)), false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Colours straight or premultiplied as the caller asks, and alpha that is 0
+// everywhere.
+
+// The file with other alpha in its two pixels, which follow the header.
+Bytes with_alpha(Bytes file, std::uint8_t first, std::uint8_t second) {
+  file[18 + 3] = first;
+  file[18 + 7] = second;
+  return file;
+}
+
+TEST(AlphaForms, GiveTheColoursAsAsked) {
+  const struct {
+    const char* name;
+    std::uint8_t attribute_type;
+    std::uint8_t first_alpha;  // the second pixel's is 0
+    AlphaForm form;
+    Bytes expected;
+    Alpha output_alpha;
+  } cases[] = {
+      {"straight_kept", 3, 128, AlphaForm::straight, {3, 2, 1, 128, 6, 5, 4, 0}, Alpha::straight},
+      // (3 * 128 + 127) / 255 = 2, (2 * 128 + 127) / 255 = 1, (1 * 128 + 127) / 255 = 1.
+      {"straight_multiplied", 3, 128, AlphaForm::premultiplied, {2, 1, 1, 128, 0, 0, 0, 0}, Alpha::premultiplied},
+      // (3 * 255 + 1) / 2 = 383, held to 255; (2 * 255 + 1) / 2 = 255; (1 * 255 + 1) / 2 = 128.
+      {"premultiplied_divided", 4, 2, AlphaForm::straight, {255, 255, 128, 2, 0, 0, 0, 0}, Alpha::straight},
+      {"premultiplied_kept", 4, 2, AlphaForm::premultiplied, {3, 2, 1, 2, 6, 5, 4, 0}, Alpha::premultiplied},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = with_alpha(with_extension(0x28, extension_area(495, c.attribute_type)), c.first_alpha, 0);
+    Image image;
+    const ReadStatus status =
+        targa::read(file.data(), file.size(), image, alpha_options(AlphaRule::file, c.form));
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.reason;
+    EXPECT_EQ(pixels_of(image), c.expected) << c.name;
+    EXPECT_EQ(image.info().output_alpha, c.output_alpha) << c.name;
+  }
+}
+
+// Opaque under zero_is_opaque, with no colour lost to a multiplication by
+// 0; kept under stored, and kept where the last pixel alone has some alpha.
+TEST(AlphaZeroEverywhere, IsOpaqueWhenAsked) {
+  for (const std::uint8_t descriptor : {0x28, 0x20}) {
+    const Bytes zero = with_alpha(alpha_file(descriptor, {}), 0, 0);
+    for (const AlphaForm form : {AlphaForm::as_stored, AlphaForm::straight, AlphaForm::premultiplied}) {
+      const std::string what =
+          "descriptor " + std::to_string(descriptor) + ", form " + std::to_string(static_cast<int>(form));
+      Image image;
+      const ReadStatus status =
+          targa::read(zero.data(), zero.size(), image, alpha_options(AlphaRule::zero_is_opaque, form));
+      ASSERT_TRUE(status.ok()) << what << ": " << status.reason;
+      EXPECT_EQ(pixels_of(image), (Bytes{3, 2, 1, 255, 6, 5, 4, 255})) << what;
+      EXPECT_TRUE(image.info().alpha_zero_made_opaque) << what;
+      EXPECT_EQ(image.info().output_alpha, Alpha::none) << what;
+    }
+    for (const AlphaRule rule : {AlphaRule::stored, AlphaRule::zero_is_opaque}) {
+      const std::uint8_t last = rule == AlphaRule::stored ? 0 : 1;
+      const Bytes file = with_alpha(zero, 0, last);
+      Image image;
+      const ReadStatus status = targa::read(file.data(), file.size(), image, alpha_options(rule));
+      ASSERT_TRUE(status.ok()) << status.reason;
+      EXPECT_EQ(pixels_of(image), (Bytes{3, 2, 1, 0, 6, 5, 4, last})) << "descriptor " << int{descriptor};
+      EXPECT_FALSE(image.info().alpha_zero_made_opaque) << "descriptor " << int{descriptor};
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Input larger than the reader takes at a time.
